The legend of a pie chart does not follow the width of the chart panel. Whether it stands beside the pie or below it is decided from the width at the moment the chart is drawn. If the panel becomes narrower afterwards, the legend stays on the right and squeezes the pie. If it becomes wider, the legend stays below although there is room beside the pie. The legend of the displayed pie should always suit the current panel width, by the same rule as today. Bar charts should keep their legend at the bottom.

Draw decides the place of a pie's legend once. It measures the longest entry of table.Series with the legend's font, adds 48 px for the marker and padding, and compares the sum with width() / 2. If the sum fits, the legend stays on the right with that sum as its minimum width; otherwise it goes below the pie. The rule itself is sensible. The trouble is that width() is read only during Draw, and the result is never reconsidered for that chart.

The panel's width at that moment is often not the one the user ends up looking at. A panel drawn before its window is laid out has some preliminary width, and a user can resize the window at any time. The sales chart window adds a more regular case: it calls Draw first and FillChartSide right after it. FillChartSide ends with setFixedWidth on the side table, and its own comment says the chart keeps the rest of the width. So the chart is probably given a new width immediately after its legend was placed for the old one.

Take a longest label of 300 px, so the legend needs 348 px. Drawn in a panel 800 px wide, the present lines compare 348 with 400, keep the legend on the right and give it a minimum width of 348. If the panel then shrinks to 600 px, nothing runs again. The legend still claims its 348 px and at most 252 px remain for the pie. Drawn directly at 600 px, the same table would compare 348 with 300 and put the legend below.

The opposite direction is wrong too. With the same table drawn at 600 px, the legend goes below the pie. When the panel grows to 1000 px, 348 is well within 500, yet the legend stays below and takes height from the pie. After the fix, both sequences should end where a fresh Draw at the final width would end.

The rule therefore has to run again when the width changes. The obvious Qt hook is a resizeEvent override in ChartPanel, but that needs a declaration in the class and members to remember the legend's needs. The chart itself already offers what is required: QChart is a QGraphicsWidget and emits geometryChanged when its geometry changes. The view is the only widget in the panel's layout, with zero margins, and it resizes its chart along with itself. Connecting to that signal keeps the whole fix inside the drawing code.

Asking the sales window to call FillChartSide before Draw would not be enough. That would help with one order of calls, but not with a window resized later, nor with a panel drawn before it is laid out. Calling Draw again on each resize would work, but it rebuilds the series and the whole chart merely to move a legend. Placing only the legend is cheaper and leaves the drawing alone.

I split the present block into two helpers. pieLegendWidth returns the widest label plus the 48 px, now named kLegendMarkerRoom. placePieLegend takes the legend, that needed width and the panel's width, and applies the rule. The labels and the font are settled when the table is drawn, so the measurement needs to happen only once per chart. Only the comparison has to be repeated.

Repeating the rule exposes something that a single run could ignore. Today the branch for the bottom only changes the alignment, which is enough on a fresh chart. Once the legend can move from right to bottom, the 348 px minimum from the earlier placement would remain. So placePieLegend sets both properties in both branches, and in the bottom branch it passes -1 to setMinimumWidth, which withdraws the minimum and leaves the legend's own size hint in force.

The width used in the repeated comparison matters as well. I read the panel's width() in the handler, not the chart's width. It is the quantity Draw uses today, so the first decision is unchanged. It is also safer, because the legend's minimum width feeds into the chart's minimum size and could make the chart wider than its view. A decision based on the chart's width could then depend on its own earlier result. With the panel's width, running the handler twice at the same width gives the same placement and sets the same values, so a further signal caused by the placement settles at once.

The signal also fires when only the height or the position changes. In those cases the comparison has the same inputs and the legend stays where it is, so I see no need to remember the last width and filter such calls out. The boundary also stays as it is: the division is an integer one, so with a need of 348 px a panel of 696 px still gets the legend on the right, while one of 695 px gives 347 and moves it below.

The lifetime of the connection works out without extra bookkeeping. The chart is the sender and the panel is the context object. Draw deletes the old chart after setChart has shown the new one, and the connection goes with the sender. The captured legend belongs to the same chart, so the handler never touches the legend of an earlier drawing. Drawing a bar chart after a pie therefore leaves no pie handler behind. I extend the comment beside the deletion to say so.

The line at the top of Draw that picks AlignRight or AlignBottom from table.Pie would become misleading, because for a pie the helper now settles the alignment completely. I move the bottom alignment into the bar branch, where it applies unconditionally. Bar charts get the same legend position as before and no connection, since nothing about their legend depends on the width.

Two comments should follow the behaviour. The description at the head of the source ought to say that a pie's legend follows the panel's width, because that is now a property of the component and not just a detail of Draw. In FillChartSide, a short remark at setFixedWidth explains why it is harmless to fill the side table after the chart has been drawn. Without it, a reader might suspect that the order of the two calls matters.

A test should draw a pie with one long label in a wide panel and check that the legend's alignment is AlignRight. It should then narrow the panel, let the layout take effect, and expect AlignBottom, and after widening it expect AlignRight again. The panel widths should be derived from QFontMetrics on the legend's font, because label widths differ between machines. A second case should draw at a narrow width first and widen afterwards. A third should draw bars after a pie, resize, and find the legend still at the bottom. Checks on pixel geometry would need the event loop to run, since moving the legend only schedules the chart's new layout.

@@ -1,8 +1,10 @@
 /*
  * Draws chart tables into a chart view, fills the side tables beside the charts, and prints or
  * copies what a window shows. Draw keeps the table it was given, so Table() always returns what is
- * on screen. Printing asks a printer dialog held in a function-local static: SetChartPrinterDialog
- * replaces that dialog, and when it is empty the platform's print dialog is used.
+ * on screen. The legend of a pie follows the panel's width: it is placed when the table is drawn
+ * and again when the chart is resized. Printing asks a printer dialog held in a function-local
+ * static: SetChartPrinterDialog replaces that dialog, and when it is empty the platform's print
+ * dialog is used.
  */
 #include "sales/ui/chartpanel.h"
 
@@ -48,6 +50,39 @@
         return nullptr;
     return printer;
 }
+
+// The pixels a legend entry takes besides its text: the marker and the padding.
+constexpr int kLegendMarkerRoom = 48;
+
+// The width a legend needs to show the longest of the labels in full. Labels and font are settled
+// when a table is drawn, so one measurement serves the chart for as long as it is shown.
+int pieLegendWidth(const QLegend &legend, const QStringList &labels)
+{
+    const QFontMetrics metrics(legend.font());
+    int widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest + kLegendMarkerRoom;
+}
+
+// Puts the legend of a pie on the right if it needs no more than half of the panel, otherwise
+// below the pie. It is called again for the same legend when the width changes, so both branches
+// set the alignment and the minimum width; nothing of the earlier placement may remain.
+void placePieLegend(QLegend *legend, int neededWidth, int panelWidth)
+{
+    // Example: a widest label of 300 px needs 348 px. In a panel 800 px wide 348 <= 400, so the
+    // legend stands on the right, at least 348 px wide; in a 600 px panel 348 > 300 and the legend
+    // moves below the pie.
+    if (neededWidth <= panelWidth / 2) {
+        legend->setAlignment(Qt::AlignRight);
+        legend->setMinimumWidth(neededWidth);
+    } else {
+        legend->setAlignment(Qt::AlignBottom);
+        // -1 withdraws the minimum set for the right side; below the pie the legend's own size
+        // hint applies.
+        legend->setMinimumWidth(-1);
+    }
+}
 } // namespace
 
 ChartPanel::ChartPanel(QWidget *parent) : QWidget(parent)
@@ -65,7 +100,6 @@
     m_table = table;
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
-    chart->legend()->setAlignment(table.Pie ? Qt::AlignRight : Qt::AlignBottom);
     if (table.Pie) {
         auto *pie = new QPieSeries;
         for (int s = 0; s < table.Series.size(); ++s)
@@ -73,21 +107,22 @@
         pie->setPieSize(0.85);
         chart->addSeries(pie);
         // Long area names with their shares: the legend takes the room it needs, the pie the rest.
-        const QFontMetrics metrics(chart->legend()->font());
-        int widest = 0;
-        for (const QString &label : table.Series)
-            widest = std::max(widest, metrics.horizontalAdvance(label));
-        // The 48 px leave room for the marker and padding. Example: widest label 300 px and panel
-        // 800 px wide gives 348 <= 400, so the legend stays on the right at least 348 px wide; in
-        // a 600 px panel, 348 > 300 and the legend moves below the pie.
-        if (widest + 48 <= width() / 2)
-            chart->legend()->setMinimumWidth(widest + 48);
-        else
-            chart->legend()->setAlignment(Qt::AlignBottom);
+        // Its place depends on the width of the panel, which may not be final here: the panel may
+        // not be laid out yet, and a side table or the user can change the width afterwards.
+        QLegend *legend = chart->legend();
+        const int legendWidth = pieLegendWidth(*legend, table.Series);
+        placePieLegend(legend, legendWidth, width());
+        // The view fills the panel and resizes the chart with it, so a new width is noticed here.
+        // The panel's width is read and not the chart's: the legend's minimum width can widen the
+        // chart, and the placement must not depend on its own outcome.
+        connect(chart, &QChart::geometryChanged, this,
+                [this, legend, legendWidth]() { placePieLegend(legend, legendWidth, width()); });
         // A pie has no category axis, so the first category becomes its title.
         if (!table.Categories.isEmpty())
             chart->setTitle(table.Categories.front());
     } else {
+        // The legend of bars stands below them at any width.
+        chart->legend()->setAlignment(Qt::AlignBottom);
         auto *bars = new QBarSeries;
         // The largest bar value sets the axis top; starting at 0 keeps negative values from
         // lowering it.
@@ -116,7 +151,7 @@
         y->applyNiceNumbers();
     }
     // setChart gives up the old chart without deleting it, so it is deleted only after the view
-    // shows the new one.
+    // shows the new one. The connection that placed a pie's legend ends with its chart.
     QChart *old = m_view->chart();
     m_view->setChart(chart);
     delete old;
@@ -156,6 +191,8 @@
         width += table->columnWidth(c);
     // The vertical scroll bar's width is counted even when none shows, so a scroll bar appearing
     // later does not cover the last column.
+    // This can change the width of a chart beside the table, even one that is already drawn;
+    // ChartPanel then places the legend of a pie again, so the order of the two calls is free.
     table->setFixedWidth(width);
 }
 
